When a cell is given itself or a view that contains it as its accessory, background or selected background view, the call throws, but only after the old part has been removed and the unusable view stored. A caller that catches the error keeps a damaged cell. The cell's own content view is accepted silently, although removing that part later also removes the cell's content. Such views should be refused with std::logic_error while the cell is still exactly as it was. The message should name the setter, the problem and the cell.

The three setters for the accessory, the background and the selected background share one order of work. Each calls removeFromSuperview on the old part, moves the argument into its member, and only then puts the new view into the tree. UIView documents that a view cannot be added to itself or below itself and that trying it throws std::logic_error. The refusal therefore comes at the last step, when the setter has already changed the cell.

Take a cell with the reuse identifier "note" and an accessory A, and call setAccessoryView with the cell itself. Today A leaves the tree, accessoryView_ becomes the cell, and addSubview throws. setNeedsLayout is never reached. If the caller catches the exception, accessoryView_ refers to the cell, and because that member is a shared pointer, the cell now also keeps itself alive.

The follow-up call is worse. A caller that tries to recover with setAccessoryView(nullptr) reaches accessoryView_->removeFromSuperview(), and accessoryView_ is the cell, so the cell takes itself out of its table. If the argument was the table that contains the cell, the same recovery takes the whole table off its screen. Neither effect points back to the call that caused it.

The selected background has one more side effect. It calls setHidden on the new view before it inserts that view, and the argument is !(selected_ || highlighted_). For a cell with both flags false this is true, so passing an ancestor hides that ancestor and then throws. The screen loses a visible view, and the exception says nothing about it.

The content view is a related mistake that raises no error at all. It is already a child of the cell, so adding it again only changes its place among the siblings. But then one view has two roles. A later setter call with null removes it as the old part, and everything inside it goes too. As a selected background it is hidden whenever the cell is neither selected nor highlighted. I see no correct use for this, so I treat it as the same kind of programming error.

I want the check to run before the first change in each setter. requireUsablePart takes the cell, the raw view pointer and the setter's name, and throws if the view is the cell, its content view or one of its ancestors. With the "note" example, the new first step throws while A is still in the tree and accessoryView_ still refers to A. A later setAccessoryView(nullptr) then removes A, as the caller would expect.

The alternative is to reorder each setter so that the tree accepts the new view before the old one is removed. That would also keep the old part, but it would change the order in which the tree callbacks run, and setting the same view again would need a special case because the old and new part are then one object. It would also leave the content view accepted. Catching the exception and restoring the old part is no better, since it would have to undo the removal and the setHidden call.

For the ancestor test I use isDescendantOfView on the cell, which is documented to be true when its argument is the view itself or one of its ancestors. That covers the same views that the tree refuses. The cell itself and the content view are compared first, so each gets its own wording. The exception type stays std::logic_error, so a handler that catches today's error still catches the new one; only the text differs, and it now comes from the setter.

The message has to lead a programmer to the call. It starts with UITableViewCell:: and the setter's name, then gives the problem, then describes the cell. A reuse identifier alone is weak, because many rows normally share one, so describeCell adds the cell's frame, which usually tells the rows apart. A cell with an empty identifier is described as a cell without a reuse identifier, so that the message does not show an empty pair of quotes.

Valid calls have to behave as before. Null returns from the check at once, so removing a part still works. Setting the current part again passes too, because a child of the cell is neither the cell nor an ancestor. The sign-in screen's cell calls setAccessoryView(switch_) while it is being constructed, when no shared pointer to the cell can be handed out yet. The check works with a plain reference and plain pointers, so it needs none.

The content view refusal is the one case where a call that returned normally now throws, so the comments on the setters have to state it. The comment at the top of the file says that setters only ask for a new layout, and it should also mention the check. In setSelectedBackgroundView I also want to record why hiding the view is safe at that point, since that line depends on the check above it.

A test should set a valid part through each setter, then pass the cell, its superview and its content view, and expect std::logic_error each time. After each throw it should check that the getter returns the old part, that the old part's superview is still the cell, and that the refused view's hidden state has not changed. One case should look for the setter's name and the reuse identifier in the message, and another should confirm that null still clears the part. I would not pin the printed form of the frame, because that belongs to the geometry code.

@@ -3,13 +3,18 @@
  * label and image view are made when first asked for and live inside the content view, while the
  * accessory view and the two background views are direct children of the cell. Getters that make a
  * part and setters that swap one only ask for a new layout; layoutSubviews then computes the
- * frames. Selection and highlight are separate flags that together drive the same look. A simpler
- * header and footer view with one label follows at the end.
+ * frames. Those setters first check the new view and throw std::logic_error, with the cell left as
+ * it was, when the view cannot be a part of this cell. Selection and highlight are separate flags
+ * that together drive the same look. A simpler header and footer view with one label follows at
+ * the end.
  */
 #include "platform/foundation/ThreadCheck.h"
 #include "platform/ui/UITableViewCell.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace orv {
 
@@ -24,6 +29,41 @@
     }
 }
 constexpr double kMargin = 15;
+
+// Says which cell an error is about. Many rows share one reuse identifier, so the frame is given
+// as well.
+std::string describeCell(const UITableViewCell& cell) {
+    std::ostringstream out;
+    if (cell.reuseIdentifier().empty()) {
+        out << "cell without a reuse identifier";
+    } else {
+        out << "cell \"" << cell.reuseIdentifier() << "\"";
+    }
+    out << " at " << cell.frame();
+    return out.str();
+}
+
+// Throws std::logic_error for a view that cannot be the accessory or a background of the cell. The
+// setters call it before they change anything: the view tree refuses the cell and its ancestors
+// too, but by then the old part would be gone and the unusable view stored. Null is fine, it
+// clears the part.
+void requireUsablePart(const UITableViewCell& cell, const UIView* view, const char* setter) {
+    if (!view) return;
+    const char* problem = nullptr;
+    if (view == &cell) {
+        problem = "the view is the cell itself";
+    } else if (view == cell.contentView().get()) {
+        // The tree would accept this one, but clearing the part later would take the content
+        // view, with all it holds, out of the cell.
+        problem = "the view is the cell's own content view";
+    } else if (cell.isDescendantOfView(view)) {
+        problem = "the view contains the cell";
+    }
+    if (!problem) return;
+    std::ostringstream message;
+    message << "UITableViewCell::" << setter << ": " << problem << " (" << describeCell(cell) << ")";
+    throw std::logic_error(message.str());
+}
 }  // namespace
 
 UITableViewCell::UITableViewCell() : UITableViewCell(UITableViewCellStyle::Default, std::string()) {}
@@ -78,17 +118,21 @@
 }
 
 // A null view removes the custom accessory, and layout goes back to the width of the accessory
-// type.
+// type. The cell itself, its content view and any view that contains the cell are refused with
+// std::logic_error, and the present accessory stays in place.
 void UITableViewCell::setAccessoryView(std::shared_ptr<UIView> view) {
     ORV_DCHECK_MAIN_THREAD();
+    requireUsablePart(*this, view.get(), "setAccessoryView");
     if (accessoryView_) accessoryView_->removeFromSuperview();
     accessoryView_ = std::move(view);
     if (accessoryView_) addSubview(accessoryView_);
     setNeedsLayout();
 }
 
+// Refuses the same views as setAccessoryView, and then keeps the present background.
 void UITableViewCell::setBackgroundView(std::shared_ptr<UIView> view) {
     ORV_DCHECK_MAIN_THREAD();
+    requireUsablePart(*this, view.get(), "setBackgroundView");
     if (backgroundView_) backgroundView_->removeFromSuperview();
     backgroundView_ = std::move(view);
     // Index 0 keeps this view behind everything else; a selected background already there moves up
@@ -97,12 +141,17 @@
     setNeedsLayout();
 }
 
+// Refuses the same views as setAccessoryView, and then keeps the present selected background. A
+// refused view is not hidden either.
 void UITableViewCell::setSelectedBackgroundView(std::shared_ptr<UIView> view) {
     ORV_DCHECK_MAIN_THREAD();
+    requireUsablePart(*this, view.get(), "setSelectedBackgroundView");
     if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
     selectedBackgroundView_ = std::move(view);
     if (selectedBackgroundView_) {
-        // A view set while the cell is already selected or highlighted shows at once.
+        // A view set while the cell is already selected or highlighted shows at once. Otherwise it
+        // is hidden, which is safe only because the check above has kept out the cell, its content
+        // view and its ancestors.
         selectedBackgroundView_->setHidden(!(selected_ || highlighted_));
         insertSubview(selectedBackgroundView_, backgroundView_ ? 1 : 0);
     }
